The test that checks the name prefix DatabaseError adds is harder to read than its three cases deserve. It repeats the same message text for each case and runs them through a table and a loop. When the unnamed or the null case fails, the report does not say which of the two it was. Simplify the test so that a failure identifies its case, with the same checks kept.

The test declares a local `Case` struct, fills an array with three entries and loops over them with a try/catch in the body. The Chinese message text is written four times: once in the call to `data::DatabaseError` and once in each expected value. What the test claims is short. A named component gives the name, a colon and a space before the text, while an unnamed component or a null pointer gives the bare text. Most of the lines are machinery around that claim.

The loop also weakens the failure report. All three comparisons share one `EXPECT_EQ(e.Message(), c.expected)`, and the entries for `&unnamed` and `nullptr` expect the same string. Suppose the unnamed component wrongly produced ": 请先断开数据库连接". The present lines would report that value against the bare text, at a source line and with expressions that fit the null case equally well. With a separate expectation per case, the report carries the expression `RaisedMessage(text, &unnamed)` and its own line number, so the case is identified at once.

I move the try/catch into a small function, `RaisedMessage`, which calls `DatabaseError` and returns the message of the `EDatabaseError` it catches. The test then becomes three plain comparisons. For `&named`, whose name is "dbTarvo", both the present and the new lines expect "dbTarvo: 请先断开数据库连接". For `&unnamed` and `nullptr`, both expect "请先断开数据库连接". The text is held in one `text` constant, and the named case expects `"dbTarvo: " + text`, which shows the prefix as the one difference between the cases. A `SCOPED_TRACE` inside the loop would also tell the cases apart, but it would add a label to the table and keep all the machinery. `EXPECT_THROW` alone is not enough, because it checks the exception type and not the message.

The check that the call must raise has to survive. In the loop, `ADD_FAILURE` follows the call inside the try block. In the function it follows the catch block, so it is still reached only if `DatabaseError` comes back without throwing. `DatabaseError` is declared `[[noreturn]]`, so that path should never run, but the guard documents the contract and I keep its message text. The function then returns an empty string, which also fails the comparison. An exception of another type is still not caught here, so it leaves the test body as it does now and GoogleTest reports it.

The function takes the text as `const std::string&` and the component as `const core::TComponent*`, the same parameter types that `DatabaseError` has, so a `FlagConnection` address and `nullptr` both pass without a cast. `EXPECT_EQ` does not abort the test, so a failure in one case still lets the later ones run, as the loop does today. This is test code, so no behaviour of the program changes. What has to stay pinned down is the set of three cases and their exact strings.

@@ -81,6 +81,18 @@
     Log& log_;
     std::string name_;
 };
+
+//! The message of the EDatabaseError that DatabaseError raises for text and component.
+std::string RaisedMessage(const std::string& text, const core::TComponent* component) {
+    try {
+        data::DatabaseError(text, component);
+    } catch (const data::EDatabaseError& e) {
+        return e.Message();
+    }
+    // DatabaseError must throw, so reaching this is a failure.
+    ADD_FAILURE() << "DatabaseError must raise";
+    return {};
+}
 
 TEST(CustomConnection, OpenAndCloseRunTheStepsInTheirOrderOnce) {
     Log log;
@@ -221,26 +233,12 @@
     FlagConnection named(log);
     named.SetName("dbTarvo");
     FlagConnection unnamed(log);
-    struct Case {
-        const core::TComponent* component;
-        const char* expected;
-    };
+    const std::string text = "请先断开数据库连接";
     // The name and a colon are prefixed only for a named component; an unnamed one or null gives
     // the bare text.
-    const Case cases[] = {
-        {&named, "dbTarvo: 请先断开数据库连接"},
-        {&unnamed, "请先断开数据库连接"},
-        {nullptr, "请先断开数据库连接"},
-    };
-    for (const auto& c : cases) {
-        try {
-            data::DatabaseError("请先断开数据库连接", c.component);
-            // DatabaseError must throw, so reaching this is a failure.
-            ADD_FAILURE() << "DatabaseError must raise";
-        } catch (const data::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.expected);
-        }
-    }
+    EXPECT_EQ(RaisedMessage(text, &named), "dbTarvo: " + text);
+    EXPECT_EQ(RaisedMessage(text, &unnamed), text);
+    EXPECT_EQ(RaisedMessage(text, nullptr), text);
 }
 
 }  // namespace
